In the narrow engine, `vformat`, `vformatted_size` and `try_vformat` send every call through the full formatting machinery, even when the result is text the caller already holds. That is the case for a non-empty format string without braces, and for a bare `{}` whose argument is a string or a non-null C string. Long messages are then copied into a working buffer for nothing, and merely to be counted when only the size is wanted. Such calls should take the text directly, with or without a locale. Results and errors must stay exactly as they are.

Both `vformat` overloads hand their arguments straight to `internal::format_to_string`, both `vformatted_size` overloads to `internal::formatted_size_of`, and `try_vformat` to `internal::try_format_to_string`. None of them looks at the call first. The string-returning bodies in `src/engine/format-inl.h` format into a memory buffer and then build a `std::string` from it. The size body runs the text through a bounded buffer only to count it.

For most calls that work is needed, because a number has to be turned into digits and a field has to be padded. For two shapes it is not. A format string without `{` or `}` is its own output, and a bare `{}` over a string argument outputs that string unchanged. In both cases the intermediate buffer holds a copy of text the caller already has, and a long text probably costs an additional heap allocation on the way.

I want one function that recognises these calls and returns a view of the text, with each entry point deciding what to do with it. `find_held_text` takes the format string and the arguments, sets a `string_view` and reports whether it found one. The string functions build their `std::string` from the view and the size functions return `text.size()`. The alternative is to test for these shapes inside `format_to_string` and its siblings. I prefer to keep it here, since those templates also serve `wchar_t` and the brace search relies on `std::memchr`, which works on bytes.

The order of the tests matters for the cost of ordinary calls. If the first code unit is `{`, the only candidate is exactly `{}`, so a string such as `{:>4}|{:x}` is turned away after a comparison of its size, with no search. Otherwise the search for `{` stops at the first one it meets, and the search for `}` runs only when there is no `{` at all. An integer under `{}` pays for reading its argument's kind once more, which I accept.

Two examples show the difference. `vformat("done", args)` at present writes four code units to a buffer and copies them into the result. With the shortcut, neither search finds a brace, and the string is built from the format string's pointer and its size of 4. `vformatted_size("{}", args)` with the string argument `seven` returns 5 either way, but the 5 now comes from the view's size. With the integer 7 as the argument, `find_held_text` returns false and the usual body produces `7` or the size 1.

Errors must keep coming from the place that raises them now, so the function refuses anything doubtful instead of judging it. A lone `{` fails the size test, and `{{` fails the test of its second code unit. A lone `}` or `}}` is caught by the second search. A `{}` without an argument has neither of the two accepted kinds. A null C string is checked explicitly and left to the writer, which throws "string pointer is null". All of these reach the same body as before, so `try_vformat` still reports its failures through `try_format_to_string`.

An empty format string also goes the old way. A default-constructed `string_view` has a null pointer, and I do not want to pass that to `std::memchr` even with a length of zero. Braces inside the argument are harmless, because under `{}` only the format string is examined and the argument's text is never scanned. The view refers to the caller's storage, but each entry point copies or measures it before returning, so nothing outlives the arguments.

The overloads that take a `std::locale` can use the same test. Neither shape has a spec, so no `L` can ask for the locale, and plain text does not depend on it. I leave the `vformat_to` functions alone: they append to a buffer that the caller owns, and their text may lie in that same buffer, which `run_format_checked` has to deal with. The comment at the top of the file calls each entry point a body of `format-inl.h` and says the wide file is the same, so it has to mention the shortcut.

Tests should pin equal results on both sides of each boundary: a long text without braces, `{}` with a string, with a C string, with a string containing braces and with an empty string, each through `vformat`, `vformatted_size` and `try_vformat`. The refusals deserve the same care, namely `{`, `}`, `{{`, `}}`, the empty format string, a missing argument and a null C string. It still has to be checked that `get_ref` resolves a named argument to its value's kind; if it does not, such a call merely takes the ordinary path.

@@ -1,6 +1,8 @@
 // The engine for char: the writers instantiated for narrow text, and the entry points
-// of narrow text, each a body of src/engine/format-inl.h. (src/engine/format_wide.cc
-// is the same for wchar_t: a program that formats narrow text only links none of it.)
+// of narrow text, each a body of src/engine/format-inl.h, which those that return a
+// string or a size skip when the caller already holds the text (find_held_text).
+// (src/engine/format_wide.cc is the same for wchar_t without that shortcut: a program
+// that formats narrow text only links none of it.)
 #include "src/engine/format-inl.h"
 #include "src/engine/output_writer-inl.h"
 
@@ -35,22 +37,60 @@
   run_builtin_formatter(ctx, kind, value, spec);
 }
 
+// Finds the output of a call that only repeats text its caller holds: a format string
+// without braces, or "{}" of a string or a C string. Sets text to a view of it, in the
+// caller's storage, and returns true. Returns false for every other call, those with
+// a fault (a stray brace, a missing argument, a null C string) included: the driver
+// formats or reports them. Neither form has a spec, so no locale plays a part.
+static bool find_held_text(string_view format_str, format_args args, string_view& text) {
+  size_t size = format_str.size();
+  if (size == 0) return false;
+  if (format_str[0] == '{') {
+    if (size != 2 || format_str[1] != '}') return false;
+    const auto arg = args.get_ref(0);
+    if (arg.kind == string_kind) {
+      text = kind_slot<buffer_context<char>, string_kind>::get(*arg.value);
+      return true;
+    }
+    if (arg.kind != cstring_kind) return false;
+    const char* s = kind_slot<buffer_context<char>, cstring_kind>::get(*arg.value);
+    if (s == nullptr) return false;
+    text = string_view(s);
+    return true;
+  }
+  if (std::memchr(format_str.data(), '{', size) != nullptr ||
+      std::memchr(format_str.data(), '}', size) != nullptr)
+    return false;
+  text = format_str;
+  return true;
+}
+
 }  // namespace internal
 
 std::string vformat(string_view format_str, format_args args) {
+  string_view text;
+  if (internal::find_held_text(format_str, args, text))
+    return std::string(text.data(), text.size());
   return internal::format_to_string(format_str, args, locale_handle());
 }
 #if ZANT_LOCALE
 std::string vformat(const std::locale& loc, string_view format_str, format_args args) {
+  string_view text;
+  if (internal::find_held_text(format_str, args, text))
+    return std::string(text.data(), text.size());
   return internal::format_to_string(format_str, args, locale_handle(loc));
 }
 #endif
 
 size_t vformatted_size(string_view format_str, format_args args) {
+  string_view text;
+  if (internal::find_held_text(format_str, args, text)) return text.size();
   return internal::formatted_size_of(format_str, args, locale_handle());
 }
 #if ZANT_LOCALE
 size_t vformatted_size(const std::locale& loc, string_view format_str, format_args args) {
+  string_view text;
+  if (internal::find_held_text(format_str, args, text)) return text.size();
   return internal::formatted_size_of(format_str, args, locale_handle(loc));
 }
 #endif
@@ -70,6 +110,9 @@
   return internal::try_format(buf, format_str, args);
 }
 format_result<std::string> try_vformat(string_view format_str, format_args args) {
+  string_view text;
+  if (internal::find_held_text(format_str, args, text))
+    return format_result<std::string>(std::string(text.data(), text.size()));
   return internal::try_format_to_string(format_str, args);
 }
 
